Naming an existing Unix-domain socket as the output fails today with ENXIO even when a program is listening on it, because the path is simply opened for writing. The output should reach a listener on a stream socket as it would a FIFO's reader, ending in a normal end of file, also when the socket's path is too long for a socket address. Replies from the listener must not stall or spoil the output. A listener that leaves with bytes undelivered or unread by the time writing finishes should give an error, not a signal. Sockets without a stream listener should still answer ENXIO.

When the path exists and is not a regular file, open() sets kind_ to kind::stream and calls ::open on the path with O_WRONLY. That is right for devices and FIFOs, but Linux does not let a socket be opened by name: the call fails with ENXIO whoever is listening. The header for this class says that an existing device, FIFO or socket is opened and written into, so the promise is there and the code does not keep it for the third case.

The remedy is to connect instead of open. I put that in a helper, connect_socket, which makes an AF_UNIX stream socket and connects it to the path. In open(), st already describes what the kernel found, so S_ISSOCK(st.st_mode) is enough to choose between the two routes. Devices and FIFOs still reach the same ::open call.

A socket address holds a limited path; on Linux sun_path has 108 bytes, including the terminating zero. A longer path is perfectly good for the file system, so refusing it would be a strange limit for an output option. The descriptor in found refers to the socket already, and "/proc/self/fd/N" is a short name for it that connect accepts. I use that name only when the path does not fit, so the ordinary case does not depend on /proc. If /proc is missing, the long path gives ENAMETOOLONG, which says more than ENOENT would.

The failures of connect need some care. ECONNREFUSED means that nobody is listening, and EPROTOTYPE means that the socket is of another type, such as a datagram socket. Both become ENXIO, which is what opening a socket answers today, so anyone relying on that result keeps it. Other errors, such as EACCES, go through as they are. A connect interrupted by a signal is tried again. When the listener's queue is full, connect waits, much as opening a FIFO waits for a reader.

A connected socket differs from a FIFO in that it works both ways. A listener may send a greeting or an acknowledgement that this program has no use for. If nobody reads those answers, the listener can block while sending them, stop reading, and leave both sides waiting on each other. Using write_all on the socket would permit exactly that, because a blocking write never looks at what arrives.

So send_all sends with MSG_DONTWAIT, and when the socket is full it polls for either room or an answer. Each round then reads and drops one piece of whatever has arrived before it tries to send again. One piece per round is deliberate: a listener that talks without pause cannot keep the loop from sending.

There is one trap in that loop. A listener that only wants to read may shut down its sending side straight away, and from then on the socket always counts as readable. Polling for POLLIN would return at once every time, and the loop would spin until the listener made room. drop_answers therefore reports through ended when recv answers 0, and send_all then waits for POLLOUT alone.

I pass MSG_NOSIGNAL so that a listener that has gone shows up as EPIPE. With plain write_all the same event would raise SIGPIPE and, by default, end the program. As an errno it lands in error_ and is answered like any other failed write. A program that draws several pages and finishes them through commit_together then gets an errno and the index of the output that failed.

Finishing needs a step of its own as well. On Linux, closing a Unix socket while answers lie unread in it makes the other end see ECONNRESET after the data, where it should see an end of file. end_connection first shuts the socket down in both directions, so no further answers can arrive, and then reads what is left until recv answers 0. Because nothing new can come in after the shutdown, that loop is bounded by what was already queued.

The same reads also reveal a lost output. If the listener has closed its end with bytes still unread, recv reports ECONNRESET, and finish_writing() stores it in error_ before closing the descriptor. This covers only what is known at that moment. A listener that is merely slow has the bytes in its queue, finish_writing() answers 0, and whatever happens to that listener later goes unnoticed, just as with a pipe.

I considered remembering in a member that the stream is a socket, but that would mean changing the class declaration for something the descriptor can tell by itself. is_socket asks fstat, which costs one call for each buffer of up to 64 KiB, or for each large write passed straight through. The choice sits in write_to, which flush() and write() both use. It also looks at the kind, because standard output may itself be a socket handed down by whoever started the program. That socket belongs to others too, so its incoming data must not be swallowed, and it keeps going through write_all.

Take "/tmp/view.sock" with a program listening on it, and an output of the three bytes "abc". Under the present lines open() answers ENXIO and nothing is sent. Under the new lines open() answers 0, the three bytes wait in buffer_, and finish_writing() sends them, shuts the connection down and closes it. The listener reads "abc" and then an end of file, even if it sent "hello" on accepting.

Now take the same path left behind by a program that has ended, so that the socket file exists but nobody listens. The present ::open answers ENXIO. In the new code connect fails with ECONNREFUSED, which connect_socket turns into ENXIO, so the caller gets the same errno. A datagram socket ends the same way through EPROTOTYPE.

Tests should bind a listener in a temporary directory and check that the bytes arrive followed by an end of file, both for a short output and for one much larger than the socket's buffer. Further cases should cover a path of more than 108 bytes, a listener that greets first, one that answers at length while it is being written to, and one that shuts down its sending side at once. A listener that closes without reading should give an errno with the test process still alive, and a socket without a listener should still give ENXIO.

@@ -8,7 +8,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace io {
@@ -43,6 +46,33 @@
             ::close(fd);
     }
 };
+
+// Connects `fd` to the program that listens on the stream socket `path`,
+// which is open (O_PATH) as `found`: a socket cannot be opened by its name.
+int connect_socket(const std::string& path, int found, int& fd)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // An address has room for a short path only; a longer one is reached
+    // through the descriptor.
+    const bool fits = path.size() < sizeof address.sun_path;
+    const std::string name = fits ? path : "/proc/self/fd/" + std::to_string(found);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (connection.fd < 0)
+        return errno;
+    while (::connect(connection.fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Nobody listens, or not for a stream: what opening a socket says.
+        if (errno == ECONNREFUSED || errno == EPROTOTYPE)
+            return ENXIO;
+        // Without /proc there is no other name for a long path.
+        return !fits && errno == ENOENT ? ENAMETOOLONG : errno;
+    }
+    fd = std::exchange(connection.fd, -1);
+    return 0;
+}
 
 // Follows the links at the end of `path`, each seen by `check` (the link's
 // path and lstat) before it is followed, which may refuse it with an errno.
@@ -81,6 +111,82 @@
     return EACCES;
 }
 
+bool is_socket(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads and drops one piece of what the listener has answered, if anything
+// is there. `ended` is set when no more can come. Answers 0 or the errno:
+// ECONNRESET when the listener has gone without reading everything.
+int drop_answers(int fd, bool& ended)
+{
+    char answers[4096];
+    const ssize_t n = ::recv(fd, answers, sizeof answers, MSG_DONTWAIT);
+    if (n == 0)
+        ended = true;
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// write_all for a connected socket. Answers are dropped while it waits for
+// room, or a listener blocked on sending them would never read on; one that
+// has gone is an error (EPIPE), not a signal.
+int send_all(int fd, const char* data, std::size_t size)
+{
+    bool ended = false;
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Once the answers have ended the socket is always readable: only
+        // room is waited for then.
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        if (!ended)
+            waiting.events = POLLIN | POLLOUT;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return errno;
+        if (ended)
+            continue;
+        if (const int error = drop_answers(fd, ended); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Ends the output on a connected socket. Answers left unread at the close
+// would show the listener a broken connection rather than the end.
+int end_connection(int fd)
+{
+    // No answer can come after this, so that the reading ends.
+    if (::shutdown(fd, SHUT_RDWR) != 0)
+        return errno;
+    int error = 0;
+    for (bool ended = false; !ended && error == 0;)
+        error = drop_answers(fd, ended);
+    return error;
+}
+
+// Standard output is written as it is even where it is a socket: what
+// arrives there is not ours to read.
+int write_to(output_file::kind kind, int fd, const char* data, std::size_t size)
+{
+    if (kind == output_file::kind::stream && is_socket(fd))
+        return send_all(fd, data, size);
+    return write_all(fd, data, size);
+}
+
 } // namespace
 
 int follow_links(const std::string& path, std::string& target)
@@ -133,6 +239,8 @@
         return EISDIR;
     if (exists && !S_ISREG(st.st_mode)) {
         kind_ = kind::stream;
+        if (S_ISSOCK(st.st_mode))
+            return connect_socket(path, found.fd, fd_);
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return fd_ < 0 ? errno : 0;
     }
@@ -167,7 +275,7 @@
 int output_file::flush()
 {
     if (error_ == 0)
-        error_ = write_all(fd_, buffer_.data(), buffer_.size());
+        error_ = write_to(kind_, fd_, buffer_.data(), buffer_.size());
     buffer_.clear();
     return error_;
 }
@@ -184,7 +292,7 @@
         return error_ = EBADF;
     if (buffer_.size() + bytes.size() > buffer_size) {
         if (flush() == 0 && bytes.size() >= buffer_size)
-            return error_ = write_all(fd_, bytes.data(), bytes.size());
+            return error_ = write_to(kind_, fd_, bytes.data(), bytes.size());
     }
     if (error_ == 0)
         buffer_.append(bytes);
@@ -201,6 +309,8 @@
     flush();
     std::string().swap(buffer_);
     if (kind_ == kind::stream) {
+        if (error_ == 0 && is_socket(fd_))
+            error_ = end_connection(fd_);
         // A close interrupted by a signal has still closed the file.
         if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0 && errno != EINTR)
             error_ = errno;
